When a newer version exists, the update dialog offers "Ouvrir la page". If the desktop cannot open the address, for example because no browser is configured, pressing that button appears to do nothing and the user does not learn where the new version is. When the system reports that the page could not be opened, tell the user so and show the page's address in a form that can be selected and copied.

The click handler of the "Ouvrir la page" button calls `QDesktopServices::openUrl(page)` and drops the `bool` it returns. That value is the only sign the program gets that the desktop could not take the address, for instance on a minimal Linux session without a browser. A button of a `QMessageBox` also closes the box when pressed. The user is therefore left with no page, no message and no address, although the handler holds the address in its copied `page`. Since this program does not install updates itself, that page is the way to the new version.

I want the handler to test the result and, when it is false, open a second non-blocking box that says the page could not be opened and gives its address. One alternative is to put the address in the first dialog's message, but that comes from `updateResultText`, whose exact wording tests compare. It would also lengthen the message for everyone, while the address matters only after a failure. Disabling the button in advance is no better, because the failure is known only once `openUrl` has been called.

The new box follows the way the existing one is built: `WA_DeleteOnClose`, the "Tavelo" title, an "OK" button with `RejectRole`, and `open()` rather than `exec()`, so the click handler returns at once. It is made without a parent, because the first box is closing and will be deleted. Its text is plain and selectable with both mouse and keyboard. I put the address in the main text rather than in the informative text, because I would have to check whether the interaction flags reach that second label. The address is written with `QUrl::FullyEncoded`, so what the user copies is the encoded form: an "é" in the path appears as `%C3%A9`. That percent sign does no harm to `arg`, which replaces the marker in the template and does not scan the inserted value afterwards.

Take a result of kind `newer` with a valid `page`. If `openUrl` returns false, the present handler simply ends, while the new one shows the warning with the address. If `openUrl` returns true, both versions do the same thing and no second box appears. A true result means only that the request was accepted. A browser that starts and then fails on its own probably goes unnoticed, and I do not try to detect that.

The new sentence goes through `Updater::tr` like its neighbours, so it can be translated; any translation catalogue still needs an entry for it. A test should press the button while opening fails, then check that one further box appears, that its text contains the encoded address and that the text is selectable. A second test should install a URL handler with `QDesktopServices::setUrlHandler`, press the button, and check that the handler receives the page and that no further box opens.

@@ -104,6 +104,26 @@
   return Updater::tr("le serveur de mises à jour est injoignable.");
 }
 
+// Tells the user that the desktop could not open the page and gives its address, to be copied into
+// a browser by hand. Non-blocking, and without a parent because the dialog whose button was pressed
+// is closing.
+void showPageAddressDialog(const QUrl& page) {
+  auto* box = new QMessageBox();
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(Updater::tr("Tavelo"));
+  box->setIcon(QMessageBox::Warning);
+  // Plain text shows the address exactly as it is, and the flags let the user select it with the
+  // mouse or the keyboard.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Fully encoded, so that the copied address holds no space or accented letter.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  box->setText(Updater::tr("La page n'a pas pu être ouverte dans le navigateur. Son adresse est :\n\n%1")
+                   .arg(address));
+  box->addButton(Updater::tr("OK"), QMessageBox::RejectRole);
+  box->open();
+}
+
 }  // namespace
 
 QString updateResultText(const UpdateCheckResult& result, const QString& currentVersion) {
@@ -133,7 +153,11 @@
     // Copied so that the click handler does not refer to result, which belongs to the caller and
     // may be gone by the time the button is pressed.
     const QUrl page = result.page;
-    QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+    QObject::connect(open, &QPushButton::clicked, box, [page] {
+      // False when the desktop has nothing to open the page with. The press has closed this dialog
+      // by then or is about to, so the address is given in another one.
+      if (!QDesktopServices::openUrl(page)) showPageAddressDialog(page);
+    });
   } else {
     box->setIcon(result.kind == UpdateCheckResult::Kind::failed ? QMessageBox::Warning : QMessageBox::Information);
     box->addButton(Updater::tr("OK"), QMessageBox::RejectRole);
